The selections in the random set-operation queries only ever test NEQ(b, 'x'). The words EQ, LT, LTE, GT and GTE are therefore never checked against the model, nor is any comparison on the int column, where values compare as text and 10 sorts before 2. The product test checks the whole product only, so a selection that matches columns of its two operands is untested. Please cover all six comparison words with constants on both columns, and selections over a product, on one and two threads. The random runs we already have must keep the queries they check today.

When `expression` draws kind 2, it builds a select whose condition is a literal piece of text, `NEQ(b, 'x')`, and the model filters with `r[1] != "x"`. Every select in the random queries is therefore the same select. It looks at column `b`, which holds only `x` or `yy`, so the condition merely separates those two values. Nothing in that branch asks for an order, for equality, or for a value of column `a`.

This matters because a selection decides which rows reach the unions, differences and thinning around it. A mistake in `LTE` at the equal value, or an int column compared as a number, would pass these tests unnoticed. The program's own help text says that the ordering words compare as text, and that is the sort of rule a plain model can pin down cheaply.

The product test has a similar gap. It writes `product(A, B)` as the query and compares the whole result. The program also has a way to build just the rows of a product whose key columns hold equal values, and it promises the product's order and name for them. A select with `EQ` over a product is probably what leads there, although I infer that from the declarations and have not traced the evaluator. The model result is easy to state either way: the product's rows, filtered.

Both gaps need one thing, a comparison that can write itself as query text and also judge a model row. I put the two into one small struct, `modelcondition`, so that the text and its meaning cannot drift apart. It holds the word, a column, and either a second column or a constant. Columns are single letters in row order, which holds for the `a, b` tables and for the product's `a, b, c, d`.

The model compares with `std::string::compare` and maps the sign of the result to the six words. For the digits and lowercase letters used here this is plain byte order. `selected` then keeps the passing rows in their order, exactly as the present loop does for `NEQ`.

The simplest step would be to draw a random condition in kind 2 for all runs. I decide against it, because the extra calls to `pick` would shift the random stream, and most existing seeds that draw a select would then produce a different query. The current runs are checks in their own right, and I want them to stay what they are. So the maker takes a setting, `selectmix`. With `unequalonly`, `nextcondition` returns the old comparison without drawing anything, and `checkrandomqueries` defaults to that.

With that default the query text is also the same as before. The old branch joined `select(`, the source text and `, NEQ(b, 'x'))`. The new branch joins `select(`, the source text, a comma and blank, the condition's text and a closing parenthesis, and the condition spells `NEQ(b, 'x')`. For source rows `1,x` and `2,yy` both versions keep only `2,yy`, under the source's name.

With `everycomparison` the maker draws one of the six words, then a column, then a constant. For `a` the constant comes from the same range as the table's values, so it is often present and the equal case of `LTE` and `GTE` is really exercised. For `b` it is `x` or `yy`. A constant that no row holds can occur as well, and a selection that keeps nothing is a useful operand for a union or a difference.

The range of values needs some thought. The existing small run uses 3 values, so column `a` holds single digits, and text order equals number order. The new small run uses 12 values, which brings in 10 and 11, and those sort before 2 as text. The larger run keeps 3000 rows and 400 values, so there numbers of one, two and three digits mix.

A random test that compares the program with a model cannot tell whether both share a wrong idea. I therefore add one fixed test whose expected rows are written by hand. Its table holds 10, 9 and 2 in that order. `LT(a, '2')` must keep only 10, whereas a numeric comparison would keep nothing. `GT(a, '2')` must keep only 9, whereas a numeric comparison would keep 10 and 9. All six words get such a line.

For the product, I keep the tables' text apart from the query line, so that several queries can run over the same tables. An empty list of conditions gives the query `product(A, B)` and the full product, which is the check that stands there today. The random draws happen before any of this, so each round also keeps its tables.

The selections over the product are nested selects instead of one condition with `AND`. Kind 2 already shows that a select keeps its source's name, so nested selects let me expect the header `AB(a int, b char(1), c char(1), d int)` with confidence. I have not checked how `AND` names its result, and this test does not need to depend on it. Two nested `EQ` selections still ask for two pairs of equal columns.

The chosen comparisons cover the pairing in both directions. `EQ(a, d)` names a column of `A` first, and `EQ(b, c)` names a column of `B` first. `LT(d, a)` matches columns without equality, and the last case combines an equality with a constant on `a`. For example, if `A` holds `1,'0'` and `2,'1'` and `B` holds `'1',2`, the product has two rows, and `EQ(b, c)` leaves just `2,'1','1',2`. Up to 11 rows a side with so few values gives plenty of repeats, and a side can be empty too.

Every new case runs with `kOneThread` and with `kTwoThreads`, like the old ones, and `SCOPED_TRACE` prints the input when a case fails. No existing assertion goes away or becomes weaker. The opening comment speaks of unions, differences and thinning only, so it has to mention selections and products as well.

@@ -1,6 +1,7 @@
-// Unions, differences and thinning over random queries, checked against a plain model of
-// the operators, on one thread and on two. Unions that extend a temporary result in place,
-// unions that join row maps, and the hash groups shared between threads all meet here.
+// Unions, differences, selections and thinning over random queries, checked against a plain
+// model of the operators, on one thread and on two. Unions that extend a temporary result in
+// place, unions that join row maps, and the hash groups shared between threads all meet here.
+// Products are checked the same way, whole and through selections that compare their columns.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,10 +42,55 @@
     return kept;
 }
 
+constexpr std::string_view kModelComparisons[] = {"EQ", "NEQ", "LT", "LTE", "GT", "GTE"};
+
+// The comparison of a select: a column with a constant or with a second column. Columns are
+// named 'a', 'b', ... in the order of a row's values.
+struct modelcondition {
+    std::string_view word;  // one of kModelComparisons
+    char first;
+    char second;  // '\0' when the comparison is with the constant
+    std::string constant;
+
+    // As a query writes it: "LT(a, '2')" or "EQ(a, d)".
+    std::string text() const {
+        std::string operand = second ? std::string(1, second) : join({"'", constant, "'"});
+        return join({word, "(", std::string(1, first), ", ", operand, ")"});
+    }
+
+    // Values compare as text, those of int columns too: "10" is less than "2".
+    bool holds(const row& r) const {
+        int order = valueof(r, first).compare(second ? valueof(r, second) : constant);
+        if (word == "EQ") return order == 0;
+        if (word == "NEQ") return order != 0;
+        if (word == "LT") return order < 0;
+        if (word == "LTE") return order <= 0;
+        if (word == "GT") return order > 0;
+        return order >= 0;
+    }
+
+    static const std::string& valueof(const row& r, char name) {
+        return r[static_cast<std::size_t>(name - 'a')];
+    }
+};
+
+std::vector<row> selected(const std::vector<row>& rows, const modelcondition& condition) {
+    std::vector<row> kept;
+    for (const row& r : rows) {
+        if (condition.holds(r)) kept.push_back(r);
+    }
+    return kept;
+}
+
+// What the selects of random queries compare: column b with 'x' by NEQ alone, or either
+// column with a constant by any of the comparison words.
+enum class selectmix { unequalonly, everycomparison };
+
 // Random queries over tables T0 ... T4 of the same columns, with their model results.
 class querymaker {
   public:
-    querymaker(unsigned seed, std::size_t maxrows, int values) : random_(seed) {
+    querymaker(unsigned seed, std::size_t maxrows, int values, selectmix mix)
+        : random_(seed), values_(values), mix_(mix) {
         for (int k = 0; k < 5; ++k) {
             modeltable table{join({"T", std::to_string(k)}), {}};
             std::size_t rows = pick(maxrows + 1);
@@ -82,11 +128,9 @@
         if (kind == 2) {
             modeltable source;
             std::string text = expression(depth - 1, source);
-            result = {source.name, {}};
-            for (const row& r : source.rows) {
-                if (r[1] != "x") result.rows.push_back(r);
-            }
-            return join({"select(", text, ", NEQ(b, 'x'))"});
+            modelcondition chosen = nextcondition();
+            result = {source.name, selected(source.rows, chosen)};
+            return join({"select(", text, ", ", chosen.text(), ")"});
         }
         if (kind == 3) {
             modeltable first, second;
@@ -147,7 +191,18 @@
         return text;
     }
 
+    // The condition of the next select. The fixed one draws nothing from random_, so a seed
+    // gives the same query whatever the other mix draws.
+    modelcondition nextcondition() {
+        if (mix_ == selectmix::unequalonly) return {"NEQ", 'b', '\0', "x"};
+        std::string_view word = kModelComparisons[pick(std::size(kModelComparisons))];
+        if (pick(2)) return {word, 'a', '\0', std::to_string(pick(values_))};
+        return {word, 'b', '\0', pick(2) ? "x" : "yy"};
+    }
+
     std::mt19937 random_;
+    int values_;  // column a holds numbers below this
+    selectmix mix_;
     std::vector<modeltable> tables_;
 };
 
@@ -162,9 +217,10 @@
     return output;
 }
 
-void checkrandomqueries(unsigned seeds, std::size_t maxrows, int values, int depth) {
+void checkrandomqueries(unsigned seeds, std::size_t maxrows, int values, int depth,
+                        selectmix mix = selectmix::unequalonly) {
     for (unsigned seed = 1; seed <= seeds; ++seed) {
-        querymaker maker(seed, maxrows, values);
+        querymaker maker(seed, maxrows, values, mix);
         modeltable result;
         std::string query = maker.expression(depth, result);
         std::string input = maker.input(query);
@@ -183,36 +239,89 @@
     checkrandomqueries(20, 3000, 400, 3);
 }
 
+// Twelve values, so that column a holds numbers whose order as text is not their own.
+TEST(setops, everyComparisonMatchesTheModelInSmallRandomQueries) {
+    checkrandomqueries(400, 12, 12, 4, selectmix::everycomparison);
+}
+
+TEST(setops, everyComparisonMatchesTheModelOnLargerTables) {
+    checkrandomqueries(20, 3000, 400, 3, selectmix::everycomparison);
+}
+
+// The expected rows are written out here instead of taken from the model, which could share
+// a mistake with the program: numbers compare as text, so 10 comes before 2.
+TEST(setops, comparisonsOrderNumbersAsText) {
+    struct textcase {
+        std::string condition, rows;
+    };
+    const std::vector<textcase> cases = {
+        {"EQ(a, '2')", "2,'x'\n"},
+        {"NEQ(a, '2')", "10,'x'\n9,'yy'\n"},
+        {"LT(a, '2')", "10,'x'\n"},
+        {"LTE(a, '2')", "10,'x'\n2,'x'\n"},
+        {"GT(a, '2')", "9,'yy'\n"},
+        {"GTE(a, '2')", "9,'yy'\n2,'x'\n"},
+    };
+    const std::string header = "T(a int, b char(2))\n";
+    for (const textcase& c : cases) {
+        std::string input = join({"select(T, ", c.condition, ")\n\n", header,
+                                  "10,'x'\n9,'yy'\n2,'x'\n\n"});
+        std::string expected = join({input, header, c.rows, "\n"});
+        SCOPED_TRACE(input);
+        ASSERT_EQ(run(input, kOneThread), expected);
+        ASSERT_EQ(run(input, kTwoThreads), expected);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // product(A, B) with repeated rows on both sides and column names that interleave, so the
-// printed rows are made of pieces from both operands in turn.
+// printed rows are made of pieces from both operands in turn. The same product is then read
+// through selections that compare columns of one operand with those of the other.
 TEST(setops, productOfTablesWithRepeatsMatchesTheModel) {
+    const modelcondition samenumber{"EQ", 'a', 'd', ""};
+    const modelcondition sameletter{"EQ", 'b', 'c', ""};
+    const modelcondition lessnumber{"LT", 'd', 'a', ""};
+    const modelcondition fromone{"GTE", 'a', '\0', "1"};
+    // The selects around the product, the innermost first; none for the whole product.
+    const std::vector<std::vector<modelcondition>> selects = {
+        {}, {samenumber}, {sameletter}, {samenumber, sameletter}, {lessnumber},
+        {sameletter, fromone},
+    };
     std::mt19937 random(7);
     auto value = [&](int below) { return std::to_string(random() % below); };
     for (int round = 0; round < 30; ++round) {
         std::vector<row> a, b;  // a: (a, c), b: (b, d) in column order
         for (std::size_t i = random() % 12; i > 0; --i) a.push_back({value(3), value(2)});
         for (std::size_t i = random() % 12; i > 0; --i) b.push_back({value(2), value(3)});
-        std::string input = "product(A, B)\n\nA(a int, c char(1))\n";
-        for (const row& r : a) input += join({r[0], ",'", r[1], "'\n"});
-        input += "\nB(b char(1), d int)\n";
-        for (const row& r : b) input += join({"'", r[0], "',", r[1], "\n"});
-        input += "\n";
+        std::string tables = "A(a int, c char(1))\n";
+        for (const row& r : a) tables += join({r[0], ",'", r[1], "'\n"});
+        tables += "\nB(b char(1), d int)\n";
+        for (const row& r : b) tables += join({"'", r[0], "',", r[1], "\n"});
+        tables += "\n";
         std::vector<row> product;
         for (const row& s : b) {
             for (const row& r : a) product.push_back({r[0], s[0], r[1], s[1]});
         }
-        std::string expected = input + "AB(a int, b char(1), c char(1), d int)\n";
-        for (const row& r : thinned(product)) {
-            expected += join({r[0], ",'", r[1], "','", r[2], "',", r[3], "\n"});
-        }
-        expected += "\n";
-        SCOPED_TRACE(input);
-        ASSERT_EQ(run(input, kOneThread), expected);
-        ASSERT_EQ(run(input, kTwoThreads), expected);
+        for (const std::vector<modelcondition>& conditions : selects) {
+            std::string query = "product(A, B)";
+            std::vector<row> rows = product;
+            for (const modelcondition& condition : conditions) {
+                query = join({"select(", query, ", ", condition.text(), ")"});
+                rows = selected(rows, condition);
+            }
+            std::string input = join({query, "\n\n", tables});
+            std::string expected = join({input, "AB(a int, b char(1), c char(1), d int)\n"});
+            for (const row& r : thinned(rows)) {
+                expected += join({r[0], ",'", r[1], "','", r[2], "',", r[3], "\n"});
+            }
+            expected += "\n";
+            SCOPED_TRACE(input);
+            ASSERT_EQ(run(input, kOneThread), expected);
+            ASSERT_EQ(run(input, kTwoThreads), expected);
+        }
     }
 }
 
